The goods picker assumes that rows it has opened stay readable. If another PC deletes a goods while the list is up, choosing that row lets a database error escape from the button or key handler, and the dead row stays on offer. A category deleted while the category box is being filled can leave that box with only part of its entries.

Choosing an unreadable row should show the browser's usual error box, pick nothing, and leave a freshly read list near the same place, or an empty one if rereading fails. The category box should not end up partly filled.

The weak point is `pick`. It checks `list_->hasCurrentRow()` and then evaluates `list_->recordset().value(QStringLiteral("编码")).toString()` directly inside the `emit picked(...)` expression. That is a database read, because the grid stands on a dynaset, which keeps the rowids of its rows and reads the rows again by them. The goods list can stay up for a while, and in a shop with several PCs somebody else can delete a goods in the meantime.

When that happens, the read fails with a `db::Error`, and `pick` has nothing to catch it. `pick` runs from the 确定 button's click and from Enter or a double-click on the grid, so the exception travels out through Qt's signal delivery, which is not a supported path for exceptions. In the best case some general handler reports it; in the worst case the program ends. Either way the dead row stays in the grid, and a second attempt meets the same failure.

`load` already shows how this browser wants to deal with a failure. It catches `db::Error` around `list_->open(sql, params)`, closes the grid, and shows `forms::maintenanceErrorText(e)` under the title 商品浏览查询 with the information icon on `parentWidget()`. A failed pick belongs in the same box, so I move that call into a small function, `tellFailure`, and use it from both places. The text, title, buttons and icon that `load` shows stay as they are.

The box alone is not enough, because the operator would return to a list that still offers the vanished goods. The list has to be read again. `load` cannot do that from `pick`, since the filter and parameters of the last read are local to `query` and `popUp`, and remembering them would take a new member in the class. The recordset already has what I need: `requery()` takes the rows again from the same source and parameters, and `DataGrid::refresh()` is meant to be called after exactly that. A narrowed list therefore stays narrowed.

A plain requery would probably put the operator back on the first row, which is annoying in a long list. So `readAgain` notes `absolutePosition()` first and restores it afterwards, limited to the last remaining row. Take a list with the codes 0101, 0102 and 0103, where the operator stands on 0102 at position 1 and another PC has deleted it. Under the present lines the read of 编码 throws and the error leaves `pick`. Under the new lines the requery yields 0101 and 0103, the last position is 1, and the current row becomes 0103, the goods that moved into the gap.

The ends of the list need care. If 0103 at position 2 is the deleted goods, the last position after the requery is 1, and `std::min` gives 1, which is 0102. If the deleted goods was the only row, `recordCount()` is 0 and the last position is -1, so no position is set and the list stays empty. A position of -1 from before the requery is skipped as well, because setting it would ask for a row that does not exist.

The requery can fail too, for instance when the read failed because the server cannot be reached rather than because of a deletion. `readAgain` then closes the grid, which is the state `load` leaves after a failed open. I do not show a second box for that. The first error already tells the operator that the database let them down, and the empty grid shows the result.

确定 has to follow the new state, so `pick` sets `cmdOk_` from `list_->hasCurrentRow()` after the reread, by the same rule that `load` applies. The reread and the button come before the box, so that what stands behind the message is already correct. Afterwards the focus goes to the grid, where the operator can simply choose another row. If the operator clicked 确定 and the list is now empty, this also keeps the focus from being left to a disabled button.

Only the read of the code goes inside the `try`. The `emit picked(code)` stays outside it, because the slots of the form run synchronously within that call and may do database work of their own. If they were inside the `try`, a failure in the form's handling of the code would be reported as a failure of the browser and would trigger a pointless reread. What the form's slots throw today, they still throw in the same way.

I considered opening the goods list as a snapshot, so that reading 编码 could not fail after the open. That would silence the error, but it would also hand the form the code of a goods that no longer exists, and the form would stumble over it later. For the goods list, the failing read is useful information, so I keep the dynaset and handle the failure.

The category box has the same assumption in a different shape. `fillCategories` walks a dynaset over 品种类别 and reads 编码 and 类别名称 row by row while it adds items. If a category disappears after the set is opened and before its turn in the loop, `value` throws halfway. With 01 食品, 02 饮料 and 03 烟酒, and 02 deleted in that gap, the box holds 所有品种类别 and 01 食品, and the error goes to the caller. Nothing in the box shows that 03 is missing.

Here a snapshot is the right answer. The loop reads the query once and never writes, and a snapshot takes the rows with their values as it opens. The only point of failure is then the `openRecordset` call, which runs when the box holds just the 所有品种类别 item. In the example the box gets all three categories, including the one that has just gone; choosing 02 then narrows by a category that probably has no goods, which is harmless. A failure to open still goes to the caller, as it does now, so the forms that call `fillCategories` with their separators need no change.

A test for `pick` should open the browser over a few goods, delete the current one through a second connection, allow for the short delay with which a dynaset sees other programs' writes, and then press 确定. It should expect one message titled for 商品浏览查询, no `picked` signal, the deleted code gone from the grid, and the following row current. Two variations matter: deleting the last row, and deleting the only row, after which 确定 is disabled. Whether `hasCurrentRow()` itself may already report such a row as gone still has to be checked, since `pick` would then return before the read.

The ordinary case deserves a check too: choosing a row that is still there emits its code exactly once and shows no box. For the categories, a test can confirm that the items and their order are the same as before for an undisturbed table, with the first item chosen.

@@ -3,12 +3,17 @@
  * 品种类别. popUp lists the goods under source_.allFilter, and query narrows source_.queryFilter by
  * the chosen category and name. load assembles the statement and opens the grid, and pick emits
  * the current row's 编码. The frame starts hidden; only popUp shows it.
+ *
+ * The goods listed are a dynaset, whose rows are read again by their rowids. Another PC may delete
+ * a goods while the list is up, and reading its 编码 then fails. pick tells that in the same box as
+ * a failed load, reads the list again and emits nothing.
  */
 #include "management/stock/GoodsBrowser.h"
 
 #include "management/forms/DataGrid.h"
 #include "management/forms/Look.h"
 #include "management/forms/Widgets.h"
+#include "platform/db/Error.h"
 #include "platform/db/LikePattern.h"
 #include "management/forms/RecordEditor.h"
 #include "platform/db/Recordset.h"
@@ -22,9 +27,42 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace stock {
 
 using forms::named;
+
+namespace {
+
+// The browser's box of a database failure, shown on the form that holds the frame.
+void tellFailure(QWidget *form, const db::Error &error)
+{
+    ui::message(form, forms::maintenanceErrorText(error), ui::boxTitle(QStringLiteral("商品浏览查询")),
+                ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// Takes the listed rows again with the statement and parameters they were opened with. The list
+// stands at the same position afterwards, or on its last row when it has become shorter than that.
+// When the rows cannot be read again, the list is closed, as after a failed load.
+void readAgain(forms::DataGrid &list)
+{
+    try {
+        db::Recordset &rows = list.recordset();
+        const int position = rows.absolutePosition();
+        rows.requery();
+        const int last = rows.recordCount() - 1;
+        // An empty list has no position to go to.
+        if (position >= 0 && last >= 0)
+            rows.setAbsolutePosition(std::min(position, last));
+        list.refresh();
+    } catch (const db::Error &) {
+        // The caller tells the failure that led here; a second box would add nothing.
+        list.close();
+    }
+}
+
+} // namespace
 
 GoodsBrowser::GoodsBrowser(const Source &source, const QStringList &fields, const QStringList &captions, QWidget *form)
     : QFrame(form), source_(source)
@@ -74,8 +112,11 @@
     cboPzlb_->clear();
     // Index 0 is the all-categories item; query adds no category condition for it.
     cboPzlb_->addItem(QStringLiteral("所有品种类别"));
-    for (db::Recordset rs = db.openRecordset(QStringLiteral("select 编码,类别名称 from 品种类别 order by 编码")); !rs.eof();
-         rs.moveNext())
+    // A snapshot takes the values of every row as it opens. A category that another PC deletes
+    // during the loop therefore cannot stop it halfway and leave the box with a part of the list.
+    db::Recordset rs = db.openRecordset(QStringLiteral("select 编码,类别名称 from 品种类别 order by 编码"), {},
+                                        db::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
         cboPzlb_->addItem(rs.value(QStringLiteral("编码")).toString() + separator
                           + rs.value(QStringLiteral("类别名称")).toString());
     cboPzlb_->setCurrentIndex(0);
@@ -137,8 +178,7 @@
         // The grid is closed so no rows from an earlier read remain, and the box is shown on the
         // form that holds the frame.
         list_->close();
-        ui::message(parentWidget(), forms::maintenanceErrorText(e), ui::boxTitle(QStringLiteral("商品浏览查询")),
-                    ui::Buttons::Ok, ui::Icon::Information);
+        tellFailure(parentWidget(), e);
     }
     // 确定 is enabled only while the read left a current row, so an empty or failed list offers
     // nothing to pick.
@@ -150,7 +190,22 @@
     // This also covers Enter or a double-click on an empty grid.
     if (!list_->hasCurrentRow())
         return;
-    emit picked(list_->recordset().value(QStringLiteral("编码")).toString());
+    QString code;
+    try {
+        code = list_->recordset().value(QStringLiteral("编码")).toString();
+    } catch (const db::Error &e) {
+        // The row cannot be read any more, e.g. because another PC deleted the goods. The list and
+        // 确定 are brought up to date before the box is shown, and the operator stays in the
+        // browser to choose another row.
+        readAgain(*list_);
+        cmdOk_->setEnabled(list_->hasCurrentRow());
+        tellFailure(parentWidget(), e);
+        list_->grid()->setFocus();
+        return;
+    }
+    // Emitted outside the try: a failure in the form's own handling of the code is not the
+    // browser's to tell.
+    emit picked(code);
 }
 
 } // namespace stock
